The ThreadRecords test for records let go of on another thread is too weak. Run alone, it starts with nothing kept on the calling thread, so its last check compares zero with zero. It only counts what the other thread keeps, and leaves the freeing at that thread's end to the leak check.

Make the outcome independent of earlier tests, and check that the other thread gets the same records back. Also cover a record let go of while a thread is ending and, under AddressSanitizer, that a kept record is freed once its thread has ended.

EachThreadKeepsWhatItLetGoOf reads Records::kept() into here, takes three records, gives them back on a second thread, and then compares the calling thread's count with here >= 3 ? here - 3 : 0u. The conditional is there because here depends on which tests ran earlier in the process. A test about exact bookkeeping should not need two expected values, and the weaker one applies precisely when somebody runs this test by itself.

Take that solitary run. The calling thread keeps nothing, so here is 0, the three records come from the heap, and the final check expects 0 from a list that was empty all along. It would still catch a list shared between threads, but it says nothing about the calling thread's count going down. If I take three records and give them back before reading here, then here is 3, the next three takes bring the count to 0, and the expected here - 3 is a drop that really happened. If 256 records are kept at the start, the three takes leave 253, giving them back restores 256, and the final expectation is 253.

That preparation is safe for any starting count. Until a thread's list is marked as ended, ThreadRecords refuses a record only when kMaxKept, which is 256, are already kept, and after three takes at most 253 remain, so all three fit. Hence here is at least 3 and the unsigned subtraction cannot wrap. I could instead run the whole test on a fresh thread to get an empty list, but then the calling side would again start from zero, which is the case I want to avoid.

The second weakness is that there is only a count. A list that counts to three but hands out other memory would satisfy it. Letting the second thread take three records again and comparing them with taken in reverse order settles the matter, because give_back pushes at the head of the list and take pops from it. The thread then gives those records back, so it still ends with three kept, and the existing comment about freeing them at its end stays true.

The thread's end deserves checks of its own. ThreadRecords has a special state for it: once the release object has run, the list is marked as ended, and anything given back later goes straight to the heap. That matters when another thread_local object owns a record and is destroyed afterwards. If such a record were linked into the list at that point, nothing would ever free it, and only a leak check would notice.

To reach that state I need a thread_local object whose destructor runs after the release object's. Destructors of thread_local objects run in reverse order of construction, and the release object is made on the thread's first give_back, so an object constructed before that call is destroyed later. Its destructor gives back the record called last and stores the count. The variable after starts at 1, so a destructor that never ran would fail the check, as would a record wrongly kept; the correct value is 0. The variable before must be 1, which shows that the thread did keep the record called early. A toolchain that constructs every thread_local at thread start would change this order, so that still has to be checked if one is ever used.

The count cannot show that the kept records themselves were freed, but AddressSanitizer can. While a record is kept, its first byte is addressable, because the link lives there and only the bytes after it are poisoned. Once the record has gone back to the heap, its first byte is poisoned too, as long as the sanitizer's quarantine holds it, which it does by default. Looking at that one byte inside the thread and again after join() therefore distinguishes kept from freed, even where leak detection is off.

In both new tests the calling thread reads the results only after join(), which returns once the thread's thread_local destructors have finished, so the plain locals need no synchronisation. The file already uses uint32_t without including <cstdint> itself, and since the new code relies on that type further, I include the header directly. ThreadRecords needs no change, because all of these expectations follow from what it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -36,17 +37,50 @@
 }
 
 TEST(ThreadRecords, EachThreadKeepsWhatItLetGoOf) {
+  // At least three are kept here to begin with, whatever ran before.
+  std::vector<void*> taken(3);
+  for (void*& record : taken) record = Records::take();
+  for (void* record : taken) Records::give_back(record);
   const uint32_t here = Records::kept();
-  std::vector<void*> taken;
-  for (int i = 0; i < 3; ++i) taken.push_back(Records::take());
+  for (void*& record : taken) record = Records::take();
   uint32_t there = 0;
+  std::vector<void*> again;
   // Its records are freed when it ends (a leak otherwise, for the leak check).
   std::thread([&] {
     for (void* record : taken) Records::give_back(record);
     there = Records::kept();
+    for (size_t i = 0; i < taken.size(); ++i) again.push_back(Records::take());
+    for (void* record : again) Records::give_back(record);
   }).join();
   EXPECT_EQ(there, 3u);
-  EXPECT_EQ(Records::kept(), here >= 3 ? here - 3 : 0u);
+  // The same ones, the last let go of first.
+  EXPECT_EQ(again, std::vector<void*>(taken.rbegin(), taken.rend()));
+  EXPECT_EQ(Records::kept(), here - 3);
+}
+
+// Lets go of its record as the thread ends, and notes how many are kept then.
+struct LetsGoLate {
+  ~LetsGoLate() {
+    Records::give_back(record_);
+    *kept_ = Records::kept();
+  }
+  void* record_;
+  uint32_t* kept_;
+};
+
+TEST(ThreadRecords, ARecordLetGoOfAsTheThreadEndsIsNotKept) {
+  void* early = Records::take();
+  void* last = Records::take();
+  uint32_t before = 0;
+  uint32_t after = 1;
+  std::thread([&] {
+    // Made before the thread keeps any record: it ends after those are freed.
+    static thread_local LetsGoLate late{last, &after};
+    Records::give_back(early);
+    before = Records::kept();
+  }).join();
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(after, 0u);
 }
 
 struct Counted {
@@ -85,6 +119,16 @@
   EXPECT_EQ(__asan_region_is_poisoned(record, Records::kRecordSize), nullptr);
   Records::give_back(record);
 }
+
+TEST(ThreadRecords, AKeptRecordIsFreedWhenItsThreadEnds) {
+  auto* record = static_cast<char*>(Records::take());
+  std::thread([&] {
+    Records::give_back(record);
+    EXPECT_FALSE(__asan_address_is_poisoned(record));
+  }).join();
+  // Back on the heap, not even its link is to be touched.
+  EXPECT_TRUE(__asan_address_is_poisoned(record));
+}
 #endif
 
 }  // namespace
